The progress dialog of a transfer repeats itself in how it is put together. The same byte-to-text conversion is written out for the target folder and for the current item, the stored verb is converted again at each use, object and accessible names are set in pairs by hand, and the place of each row is its own sum of margins and line heights. Anyone who adds or moves a row has to keep those sums in step by eye. Please remove this repetition. Texts, widget names, positions and the dialog's size must stay exactly as they are.

TTransferDialog is a small dialog with three lines and a button, but its constructor spells out the same few facts several times. The lines what_, bar_ and count_ each pass their own sum to Make: kMargin, then kMargin * 2 + kLineHeight, then kMargin * 3 + kLineHeight * 2. The button's buttonTop continues the series with kMargin * 4 + kLineHeight * 3. All four are one rule evaluated for rows 0 to 3, yet the rule itself is written nowhere. Inserting a row means rewriting each later sum, and a slip in one of them still compiles and merely looks wrong.

The names are the second repetition. The dialog, the parts built by Make and cancel_ each get setObjectName and setAccessibleName with the same string. For the dialog and the button that string is typed twice, so the two can drift apart. cancel_ also bypasses Make altogether, because Make knows only the full width between the margins and the height of one line.

The third is text. The folder in the title and the current item in Update both go through QString::fromUtf8 with data() and a qsizetype of size(). Update has to keep a local copy named current just so that it can call both on the same string. Besides that, verb_ is a const char* that is only ever used as a QString, so the title and the label each convert it again.

I want each of these rules stated once. TextOf turns a byte string into a QString, and SetNames gives a widget its two names. Both are free functions just ahead of the dialog, because neither depends on its state. RowTop(row) belongs next to Make in the private part, since it describes this dialog's own arrangement. verb_ becomes a QString, which the existing initialiser verb_(VerbOf(kind)) can still fill, because const char* converts to QString implicitly and the class already relies on that when Make hands its name to setAccessibleName.

The arithmetic has to match exactly. RowTop(row) is kMargin + row * (kLineHeight + kMargin). For row 2 that gives kMargin * 3 + kLineHeight * 2, which is the sum count_ has now, and for row 3 it gives kMargin * 4 + kLineHeight * 3, which is the present buttonTop. The height passed to setFixedSize is then RowTop(buttonRow) + kButtonHeight + kMargin with buttonRow equal to 3, so the dialog keeps its size.

To bring the button into Make, I give Make a width and a height that default to those of a line, and place each part so that it ends at the right margin. With the default width of kWidth - 2 * kMargin, the left edge kWidth - kMargin - width comes out as kMargin, where the lines start today. With kButtonWidth it is kWidth - kMargin - kButtonWidth, the button's present left edge. The alternative is to pass a whole rectangle for each part, but then every line would repeat its left edge and width at the call, which is the kind of repetition I am trying to remove. A Qt layout would drop the sums entirely, but it would also take its sizes from the style and the font, so the dialog could look different.

One detail changes in order only. Make constructs a widget from its parent alone, so cancel_ gets its caption through setText("Cancel") after it has been created and placed, instead of through its constructor. The geometry is set explicitly and setText does not alter it, so the button ends up the same. It is also still the last of the four parts to be created, which keeps the default tab order.

For the texts, suppose verb_ holds "Copying" and folder is "/srv/data". The title is "Copying into /srv/data" under the present lines and under the new ones. If the current item is "/srv/a.txt" and it fits the label, what_ reads Copying "/srv/a.txt" in both cases, quotes included. The width given to elidedText is still what_->width() - 80, so a long path is shortened in the middle at the same point as before.

Names are bytes here and need not be valid UTF-8. TextOf keeps the same fromUtf8 call with an explicit length, so malformed sequences are replaced in the same way as now. Passing p.Current() straight to TextOf is safe: Current returns a std::string by value, the temporary lives until the end of the full expression, and the QString owns its own data by then.

Paste, drop and the move to the Trash reach this dialog through TransferWhileServing and TrashWhileServing, whose signatures I leave alone. A test worth having would find TransferWhat, TransferBar, TransferCount and TransferCancel by object name, and check that each accessible name matches and that the geometry equals the four sums above. It should also pin down the title for a folder name with non-ASCII characters, and the fixed size of the dialog.

@@ -58,26 +58,34 @@
     return QString::fromStdU16String(grouped);
 }
 
+// Names are bytes; the dialog shows them read as UTF-8.
+QString TextOf(const std::string& bytes) {
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Names a widget for code that looks it up and for assistive tools alike.
+void SetNames(QWidget* w, const char* name) {
+    w->setObjectName(name);
+    w->setAccessibleName(name);
+}
+
 // What is being copied and how far it got, with the one way to stop it.
 class TTransferDialog : public QDialog {
 public:
     TTransferDialog(QWidget* owner, TTransferKind kind, const std::string& folder, std::shared_ptr<TTransferJob> job)
         : QDialog(owner), job_(std::move(job)), verb_(VerbOf(kind)) {
-        setObjectName("TransferProgress");
-        setAccessibleName("TransferProgress");
-        setWindowTitle(QString::fromUtf8(verb_) + " into " + QString::fromUtf8(folder.data(), qsizetype(folder.size())));
+        SetNames(this, "TransferProgress");
+        setWindowTitle(verb_ + " into " + TextOf(folder));
         setWindowModality(Qt::ApplicationModal);
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-        what_ = Make<QLabel>("TransferWhat", kMargin);
-        bar_ = Make<QProgressBar>("TransferBar", kMargin * 2 + kLineHeight);
-        count_ = Make<QLabel>("TransferCount", kMargin * 3 + kLineHeight * 2);
-        cancel_ = new QPushButton("Cancel", this);
-        cancel_->setObjectName("TransferCancel");
-        cancel_->setAccessibleName("TransferCancel");
-        const int buttonTop = kMargin * 4 + kLineHeight * 3;
-        cancel_->setGeometry(kWidth - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+        what_ = Make<QLabel>("TransferWhat", 0);
+        bar_ = Make<QProgressBar>("TransferBar", 1);
+        count_ = Make<QLabel>("TransferCount", 2);
+        const int buttonRow = 3;
+        cancel_ = Make<QPushButton>("TransferCancel", buttonRow, kButtonWidth, kButtonHeight);
+        cancel_->setText("Cancel");
         connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
-        setFixedSize(kWidth, buttonTop + kButtonHeight + kMargin);
+        setFixedSize(kWidth, RowTop(buttonRow) + kButtonHeight + kMargin);
         Update();
     }
 
@@ -87,10 +95,9 @@
         if (p.Cancelled) {
             SetText(what_, "Cancelling: what is half done is being undone...");
         } else {
-            const std::string current = p.Current();
-            const QString name = QString::fromUtf8(current.data(), qsizetype(current.size()));
-            SetText(what_, QString::fromUtf8(verb_) + " \"" +
-                               what_->fontMetrics().elidedText(name, Qt::ElideMiddle, what_->width() - 80) + "\"");
+            const QString name =
+                what_->fontMetrics().elidedText(TextOf(p.Current()), Qt::ElideMiddle, what_->width() - 80);
+            SetText(what_, verb_ + " \"" + name + "\"");
         }
         bar_->setRange(0, total > 0 ? 1000 : 0);
         bar_->setValue(total > 0 ? int(std::min<int64_t>(copied, total) * 1000 / total) : 0);
@@ -109,12 +116,16 @@
     }
 
 private:
+    // The top of a row of the dialog, counted from 0: a margin goes before
+    // each row, and the rows above are one line high.
+    static constexpr int RowTop(int row) { return kMargin + row * (kLineHeight + kMargin); }
+    // A part of the dialog in a row, ending at the right margin; it fills
+    // the row between the margins, one line high, unless told otherwise.
     template <class T>
-    T* Make(const char* name, int top) {
+    T* Make(const char* name, int row, int width = kWidth - 2 * kMargin, int height = kLineHeight) {
         T* w = new T(this);
-        w->setObjectName(name);
-        w->setAccessibleName(name);
-        w->setGeometry(kMargin, top, kWidth - 2 * kMargin, kLineHeight);
+        SetNames(w, name);
+        w->setGeometry(kWidth - kMargin - width, RowTop(row), width, height);
         return w;
     }
     static void SetText(QLabel* label, const QString& text) {
@@ -123,7 +134,7 @@
     }
 
     std::shared_ptr<TTransferJob> job_;
-    const char* verb_;
+    QString verb_;
     QLabel* what_ = nullptr;
     QLabel* count_ = nullptr;
     QProgressBar* bar_ = nullptr;
